When the Java side gives no content handler for a streaming URL, the caller gets null and the request is answered 500, with no hint of the cause. A missing factory, a missing callback, a throwing createContentHandler and a failed allocation all look the same. Some references are also fetched in pairs and checked only afterwards, so a failure in the first leaves its exception pending during the next JNI call. Make each failure that ends the Java route with null say on stderr what went wrong and whether Java threw, and let no JNI step run on top of an earlier failed one. Return values stay as they are.

The Java route in createWith is a chain of JNI steps, and a failure in any of them ends in the same bare nullptr. The factory interface defines null as refusing the request, and the request is then answered 500. That is a fair answer for the client, but it leaves whoever runs the server with nothing to go on. An app that forgot to register its factory and an app whose factory throws look identical from outside.

The information does exist at the point of failure. ClearException returns true when a Java exception was pending, yet most of the failure branches call it and drop the result. The branch after CallObjectMethod does use the result, but only to join it with a null handler in one condition. So the distinction between "Java threw" and "Java returned null" is known for a moment and then lost.

There is a second weakness, and it concerns correctness more than messages. The jurl string and the factoryClass reference are both created before either is checked. NewJStringUTF8s can fail, for example when the VM runs out of memory, and it probably leaves the exception pending, because other users of the UTF-8 string helper clear one after a null result. In that case GetObjectClass is called with an exception pending. JNI permits only a short list of functions in that state, and GetObjectClass is not on it, so a VM with JNI checking enabled may abort the process.

The callback and handlerClass pair has the same shape: getCallback produces a new local reference, and GetObjectClass follows before anyone looks at the result. The early return for a null factory is a smaller case of the same carelessness, since it returns without clearing anything, although the comment above CreateContentHandler says that a failed step clears its pending exception. If making that local reference ever throws, the exception travels on with the worker thread.

I want both problems solved by one rule: each result is checked immediately, and a failed check clears, reports and returns. A small helper, giveUp, does these three things for the JNI steps and returns the null that createWith passes on. Beneath it, report only prints. I keep the two apart because some failures have no exception left to clear, or no JNIEnv at all, such as a missing VM in CreateContentHandlerJava.

The obvious alternative is to return an ErrorHandlerImpl with a more specific status in place of null. I decide against it. The class comments promise null when Java gives no handler, and clients get 500 today, so a different status would change what goes over the network. Another choice is ExceptionDescribe, which would print the stack trace. It is tempting, but its effect on the pending exception has not been described the same way everywhere, and I do not know whether ClearException already prints something. A short line naming the step is enough to direct the next look.

The message goes to stderr through std::fprintf, since that needs only the standard library. Whether the process keeps its stderr depends on how it is launched, and on Android it is often discarded, so that still has to be checked for a deployment. Each report is a single fprintf call, so lines from several workers should not be mixed within a line. I leave the URL out of the text on purpose: it comes from the network, may hold odd bytes, and the cause does not depend on it in most of these cases.

Take a first example, in which the string for "/a.mp4" cannot be made and an OutOfMemoryError is pending. Under the present lines, GetObjectClass runs with that error pending; if the VM tolerates it, the exception is cleared afterwards and null is returned silently. Under the new lines, the null jurl is caught at once, the error is cleared, stderr receives "content handler: cannot make the Java URL string (Java exception)", and null is returned without GetObjectClass being called.

As a second example, suppose createContentHandler returns null for that URL without throwing. Today the combined condition is true because of the null handler, and the result is a silent nullptr. Afterwards the exception check is false, the separate null check applies, and the line reads "content handler: createContentHandler returned null". If the method throws instead, the line is "content handler: createContentHandler failed (Java exception)". The return value is null in both cases, as before.

The wrapper branch needs care, because ownership is settled there. When PirlContentHandlerImpl was constructed but lacks its buffers, deleting it releases the global reference; when the allocation itself failed, the reference is deleted by hand. I only put a report in front of that logic and leave the logic alone. No Java exception is involved, so the report passes false. In CreateContentHandlerJava, the combined test for vm and url becomes two tests, so that a null URL is not mistaken for a missing VM, and a null env gets its own message.

The references created before a failing step are still released by their PirlLocalRef holders when createWith returns, and DeleteLocalRef is one of the calls allowed with an exception pending. The order of the steps also stays: the callback is still fetched after the handler has been made, so the factory is called exactly when it is called today. Fetching the callback first would save a wasted handler, but it would change what the app observes, and that is a separate question.

A test should use an environment whose individual calls can be made to fail. It should pin down that a failed URL string is followed by no GetObjectClass call, that a failed callback reference is likewise followed by none, and that no exception is pending after any failure inside createWith. It should also capture stderr and check that a throwing factory method and one returning null give different lines, and that a successful call prints no line. The null results themselves should be asserted too, since callers rely on them.

@@ -1,6 +1,7 @@
 // The media server's content-handler factory over the Java factory.
 #include "IntegratedContentHandlerFactoryImpl.h"
 
+#include <cstdio>
 #include <new>
 
 #include "ErrorHandlerImpl.h"
@@ -14,7 +15,7 @@
 // document root. The Java route gets a JNI environment for the current thread, lets the registered
 // factory make the handler object, gives that object the registered callback and wraps a global
 // reference to it. The wrapper owns that reference from then on. A step that fails clears its
-// pending exception and ends the route with null.
+// pending exception, is reported on stderr and ends the route with null.
 OrvekContentHandler* IntegratedContentHandlerFactoryImpl::CreateContentHandler(const char* url)
 {
     Orvek* orvek = Orvek::GetInstance();
@@ -28,62 +29,85 @@
 namespace
 {
 
+// Says on stderr why the Java route ended without a handler, since the null it returns is the same
+// for every reason. The URL is left out: it is text from the network.
+void report(const char* reason, bool thrown)
+{
+    std::fprintf(stderr, "content handler: %s%s\n", reason, thrown ? " (Java exception)" : "");
+}
+
+// Ends the route at a failed JNI step: clears the exception the step may have left, reports the
+// step and gives the null to return.
+OrvekContentHandler* giveUp(JNIEnv* env, const char* reason)
+{
+    const bool thrown = PirlJniUtil::ClearException(env);
+    report(reason, thrown);
+    return nullptr;
+}
+
 OrvekContentHandler* createWith(JNIEnv* env, const char* url)
 {
     // getCallback gives a reference of this call's own, so the factory stays usable even if the
     // app removes it meanwhile.
     PirlLocalRef<jobject> factory(env, PirlDmsContentHandlerFactoryCallback::getCallback(env));
     if (!factory) {
-        return nullptr;
+        return giveUp(env, "no registered factory available");
     }
+    // JNI allows few calls while an exception is pending, so each result is checked, and the
+    // exception of a failed step cleared, before the next step.
     PirlLocalRef<jstring> jurl(env, PirlJniUtil::NewJStringUTF8s(env, url));
+    if (!jurl) {
+        return giveUp(env, "cannot make the Java URL string");
+    }
     PirlLocalRef<jclass> factoryClass(env, env->GetObjectClass(factory.get()));
-    // JNI allows few calls while an exception is pending, so it is cleared before returning to
-    // code that goes on using the thread.
-    if (!jurl || !factoryClass) {
-        PirlJniUtil::ClearException(env);
-        return nullptr;
+    if (!factoryClass) {
+        return giveUp(env, "cannot get the factory's class");
     }
     jmethodID create =
         env->GetMethodID(factoryClass.get(), "createContentHandler",
                          "(Ljava/lang/String;)Lcom/tavo/pirl/dlna/dms/streaming/PirlContentHandler;");
     if (create == nullptr) {
-        PirlJniUtil::ClearException(env);
+        return giveUp(env, "the factory has no matching createContentHandler method");
+    }
+    PirlLocalRef<jobject> handler(env, env->CallObjectMethod(factory.get(), create, jurl.get()));
+    // An exception and a null result both mean no handler; they are told apart for the report.
+    if (PirlJniUtil::ClearException(env)) {
+        report("createContentHandler failed", true);
         return nullptr;
     }
-    PirlLocalRef<jobject> handler(env, env->CallObjectMethod(factory.get(), create, jurl.get()));
-    // ClearException stands first so that it runs even when the handler is null; an exception and
-    // a null result both mean no handler.
-    if (PirlJniUtil::ClearException(env) || !handler) {
+    if (!handler) {
+        report("createContentHandler returned null", false);
         return nullptr;
     }
+    // The callback is required: with none registered, the handler Java has just made is given up.
     PirlLocalRef<jobject> callback(env, PirlContentHandlerCallback::getCallback(env));
+    if (!callback) {
+        return giveUp(env, "no registered callback available");
+    }
     PirlLocalRef<jclass> handlerClass(env, env->GetObjectClass(handler.get()));
-    // The callback is required: with none registered, the handler Java has just made is given up.
-    if (!callback || !handlerClass) {
-        PirlJniUtil::ClearException(env);
-        return nullptr;
+    if (!handlerClass) {
+        return giveUp(env, "cannot get the handler's class");
     }
     jmethodID setCallback =
         env->GetMethodID(handlerClass.get(), "setCallback",
                          "(Lcom/tavo/pirl/dlna/dms/streaming/PirlContentHandlerCallback;)V");
     if (setCallback == nullptr) {
-        PirlJniUtil::ClearException(env);
-        return nullptr;
+        return giveUp(env, "the handler has no matching setCallback method");
     }
     env->CallVoidMethod(handler.get(), setCallback, callback.get());
     if (PirlJniUtil::ClearException(env)) {
+        report("setCallback failed", true);
         return nullptr;
     }
     // A local reference ends with this thread's attachment at the latest, while the wrapper is
     // used by later calls, so it needs a global one.
     jobject global = env->NewGlobalRef(handler.get());
     if (global == nullptr) {
-        PirlJniUtil::ClearException(env);
-        return nullptr;
+        return giveUp(env, "cannot make a global reference to the handler");
     }
     PirlContentHandlerImpl* wrapper = new (std::nothrow) PirlContentHandlerImpl(url, global);
     if (wrapper == nullptr || !wrapper->IsMemoryAllocated()) {
+        report("no memory for the handler's wrapper", false);
         delete wrapper; // releases the reference itself when it was made
         // Without a wrapper nothing owns the reference, so it is deleted by hand; doing so in the
         // other case too would delete it twice.
@@ -100,12 +124,18 @@
 OrvekContentHandler* IntegratedContentHandlerFactoryImpl::CreateContentHandlerJava(const char* url)
 {
     JavaVM* vm = PirlJniUtil::GetVM();
-    if (vm == nullptr || url == nullptr) {
+    if (vm == nullptr) {
+        report("no Java VM", false);
+        return nullptr;
+    }
+    if (url == nullptr) {
+        report("no URL given", false);
         return nullptr;
     }
     int attached = 0;
     JNIEnv* env = PirlJniUtil::GetJNIEnv(vm, &attached);
     if (env == nullptr) {
+        report("no JNI environment for this thread", false);
         return nullptr;
     }
     // createWith is a function of its own, so its reference holders are destroyed before the
